When the matched font file cannot be opened, the font falls back to the first installed face that opens, even a bitmap-only colour emoji face. Ordinary text then gets an unsuitable face. Prefer a scalable installed face, and still accept a bitmap-only one when nothing else opens.

open_choice first tries the face that match_face gives. If there is none, or lookup_face cannot open its file, it walks installed_face from index 0 and returns the first choice that opens. That test says only that the file is readable. FaceTables has a scalable flag, which is false for faces with bitmap strikes only, such as colour emoji, and the loop does not look at it. The order of the installed faces therefore decides whether a font meant for text ends up on an emoji face, whose cell and line metrics are a poor basis for ordinary text.

The flag can be read at the right moment, because lookup_face returns an opened face with its tables read. So the loop can skip faces that do not open, return the first one that is scalable, and remember the first bitmap-only face in case no scalable one turns up. Simply rejecting bitmap-only faces would be shorter, but it would break the promise that creation fails only when no font file can be opened at all. I leave the matched face alone: a caller who names an emoji family should still get it.

Suppose the matched file is unreadable, index 0 is a colour emoji face that opens and index 1 is a scalable text face that opens. The present loop returns the choice at index 0; the new one returns the choice at index 1. If the emoji face is the only one that opens, both return it, and if nothing opens, both return null.

Remembering a choice across further installed_face calls needs its pointer to stay valid. FontRecord already keeps a const FaceChoice* for later use, so this is probably safe. The extra cost is opening more files, and only on this last-resort path when bitmap-only faces come first. A test should pin down the emoji-before-text order, the emoji-only case and the case where nothing opens.

@@ -61,17 +61,25 @@
     return out;
 }
 
-// The matched face, or any installed face that opens: creation fails only
-// when no font file can be opened at all.
+// The matched face, or else an installed face that opens, a scalable one
+// before one with bitmap strikes only (colour emoji), which is no face for
+// text: creation fails only when no font file can be opened at all.
 const FaceChoice* open_choice(const char* name, bool bold, bool italic)
 {
     const FaceChoice* choice = match_face(name, bold, italic);
     if (choice && lookup_face(choice->source))
         return choice;
-    for (std::size_t i = 0; (choice = installed_face(i, bold, italic)); ++i)
-        if (lookup_face(choice->source))
+    const FaceChoice* strikes_only = nullptr;
+    for (std::size_t i = 0; (choice = installed_face(i, bold, italic)); ++i) {
+        if (!lookup_face(choice->source))
+            continue;
+        // Opening the face has read its tables.
+        if (choice->source->tables.scalable)
             return choice;
-    return nullptr;
+        if (!strikes_only)
+            strikes_only = choice;
+    }
+    return strikes_only;
 }
 
 // A vertical font needs a face with a vertical form, one made for an East
